The tests for named-slot components stop at construction. They check which slot names are accepted and which invokers are stored, but no test gets an answer from a component that declares several slots. A call that reached the wrong slot's invoker, formatted the wrong slot's prompt or borrowed another slot's fallbacks would pass unnoticed.

Please cover calls by slot name: the answering invoker, the prompt it is sent, the slot's own fallbacks and their warning, the component name on the traces, and the refusal when no slot is named. One prepared invoker serving two slots should be called through both.

The check on a shared, prepared invoker ends with two assertions about stored state. The "reduce" slot has an empty fallback list, and `lm_invokers().at("map")` is the object that was passed in. Both are read straight after construction, and nothing is invoked. They show that sharing is accepted, but not that the shared invoker can answer for either slot.

That matters because the slot name does its real work at call time. `_invoke_lm` takes a `slot` option that defaults to "default", and it documents that it tries that slot's primary first and then that slot's fallbacks in order. If the lookup picked the wrong entry, or if fallbacks were pooled across slots, construction would look exactly the same. Only a call can reveal the difference.

I add one new test for calls by slot name and extend the shared-invoker check in place. The sharing case belongs where it is, because the prepared invoker and the component already exist there and the accepted construction is what the calls follow up on. The fallback and prompt behaviour needs its own scripted invokers, so it gets a separate test instead of making the constructor test longer.

The new test uses three invokers with different model ids: one for "map", one for "reduce" and a backup that belongs to "reduce" only. Take a call to "map" with the context "pages". Today no assertion covers that call at all. With the new lines its text must be "mapped", the system message must contain "Map pages", and the other two invokers must have no recorded attempts. Checking the answer alone would be weaker, since it says nothing about the prompt or about an extra call made elsewhere.

A call to "reduce" with the context "summaries" goes through the failing primary to the backup. The expected text is "reduced", and both invokers must have been sent "Reduce summaries", so the fallback is held to its slot's prompt as well. The warning list must hold exactly one entry, and that entry names 'openai/gpt-reduce' and the slot 'reduce'. The name in that message is worth pinning, because a warning that always said 'default' would mislead anyone reading the logs of a multi-slot component.

The most useful edge case is a failing slot that has no fallbacks of its own. The map invoker's script has two steps, and a scripted invoker takes them in order and repeats the last, so its second call fails with a `ProviderRateLimitError`. That error must reach the caller, and the backup must still have a single attempt from the earlier "reduce" call. If the component ever borrowed another slot's fallbacks, the call would return "reduced" instead of throwing, and `EXPECT_THROW` would fail.

Leaving the slot out is the other edge case. The option then holds "default", which a component with only named slots does not have. The line just above the new test already fixes the wording for a single-slot component, where the known slots are `['default']`. For two named slots the same sentence must list `['map', 'reduce']`. The component keeps its valid slot names in a `std::set`, so sorted order is the natural expectation, and here it is also the order of declaration.

For the shared invoker I make one call per slot with different contexts, "first notes" and "second notes". The system message of each call must contain that call's context, and the attempt count must be 2 at the end. I also check that "Reduce" does not appear in the second system message. The prepared invoker brings its own prompt builder, so the slot's default template must not take its place. Without that check, a call that silently switched to the default template would still contain "second notes" and pass.

Two small helpers keep this readable. `last_user_text` reads the final message of the last attempt, but the query is the same in every one of these calls, so it cannot tell the slots apart. I therefore add `last_system_text`, which reads the first message. It relies on scripted invokers leaving the system message among the messages, which is their behaviour unless `moves_system_message` is set. `ask_slot` wraps `_invoke_lm` with a fixed query, so each call states just its slot and its context. I prefer this to changing `MapReduce` itself, because its constructor and declaration already offer what the test needs.

Finally, the span loop expects `vorn.component.name` to be "MapReduce" on every finished span. The header documents the trace name as the component's own unqualified class name, so this should hold for a class defined inside the test as well. I assert that the span list is not empty first, since a loop over no spans would prove nothing. The opening comment lists what these tests cover, so it gains a mention of calls by slot name.

@@ -1,6 +1,7 @@
-// The language-model and embedding components: slots, prompt contracts checked before
-// anything is attached, fallbacks on invoker errors and time-outs, the component name on
-// every trace, the class-level constructors, and the generic component's entry.
+// The language-model and embedding components: slots and the calls made through them by
+// name, prompt contracts checked before anything is attached, fallbacks on invoker errors
+// and time-outs, the component name on every trace, the class-level constructors, and the
+// generic component's entry.
 
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
 std::shared_ptr<PromptBuilder> builder(std::string user_template, std::string system_template = "") {
   return std::make_shared<PromptBuilder>(
       PromptBuilder::Options{.system_template = std::move(system_template), .user_template = std::move(user_template)});
+}
+
+// The system message text the invoker was sent on its last attempt. It is the first message,
+// because scripted invokers leave the system message in place by default.
+std::string last_system_text(const ScriptedInvoker& invoker) {
+  return invoker.attempts.back().messages.front().dump();
 }
 
 // The user message text the invoker was sent on its last attempt.
@@ -76,6 +83,12 @@
   explicit MapReduce(InvokerArg lm_invoker, FallbackArg fallback_lms = {})
       : LMComponent(declaration(), std::move(lm_invoker), std::move(fallback_lms)) {}
 };
+
+// Calls one slot of the component with the given context and a fixed query.
+LMOutput ask_slot(MapReduce& component, const std::string& slot, const std::string& context) {
+  return vorn_test::run(
+      component._invoke_lm({.slot = slot, .prompt_kwargs = {{"context", context}, {"query", "Why?"}}}));
+}
 
 // A single-slot component whose prompt contract requires "context" and "query". Its default
 // templates are attached to any invoker that arrives without a prompt builder.
@@ -136,6 +149,14 @@
                       LMComponent::FallbackMap{{"map", {scripted()}}});
   EXPECT_TRUE(component.fallback_lms_by_slot().at("reduce").empty());
   EXPECT_EQ(component.lm_invokers().at("map"), prepared);
+  // The shared invoker answers for both slots, each time through its own builder and not through
+  // the slot's default template.
+  ask_slot(component, "map", "first notes");
+  EXPECT_NE(last_system_text(*prepared).find("first notes"), std::string::npos);
+  ask_slot(component, "reduce", "second notes");
+  EXPECT_NE(last_system_text(*prepared).find("second notes"), std::string::npos);
+  EXPECT_EQ(last_system_text(*prepared).find("Reduce"), std::string::npos);
+  EXPECT_EQ(prepared->attempts.size(), 2u);
 }
 
 TEST(LMComponent, PromptContractsAreCheckedBeforeAnyBuilderIsAttached) {
@@ -226,6 +247,46 @@
             "Unknown slot 'summary'. Known slots are: ['default']. Use one of the known slots and retry.");
 }
 
+TEST(LMComponent, NamedSlotsUseTheirOwnInvokersPromptsAndFallbacks) {
+  vorn_test::LogCapture logs;
+  auto mapper = scripted("openai/gpt-map");
+  auto reducer = scripted("openai/gpt-reduce");
+  auto backup = scripted("anthropic/claude-reduce");
+  mapper->script = {Step::answer(LMOutput().add_text("mapped")),
+                    Step::failure(std::make_exception_ptr(ProviderRateLimitError({.message = "map is out"})))};
+  reducer->script = {Step::failure(std::make_exception_ptr(ProviderRateLimitError({.message = "slow down"})))};
+  backup->script = {Step::answer(LMOutput().add_text("reduced"))};
+  // Only "reduce" has a fallback.
+  MapReduce component(LMComponent::InvokerMap{{"map", mapper}, {"reduce", reducer}},
+                      LMComponent::FallbackMap{{"reduce", {backup}}});
+
+  vorn_test::SpanCapture spans;
+  EXPECT_EQ(ask_slot(component, "map", "pages").text(), "mapped");
+  EXPECT_NE(last_system_text(*mapper).find("Map pages"), std::string::npos);
+  EXPECT_TRUE(reducer->attempts.empty());
+  EXPECT_TRUE(backup->attempts.empty());
+
+  // The fallback is sent the same slot's prompt, and the warning names that slot.
+  EXPECT_EQ(ask_slot(component, "reduce", "summaries").text(), "reduced");
+  EXPECT_NE(last_system_text(*reducer).find("Reduce summaries"), std::string::npos);
+  EXPECT_NE(last_system_text(*backup).find("Reduce summaries"), std::string::npos);
+  EXPECT_EQ(logs.messages(LogLevel::WARNING),
+            (std::vector<std::string>{"Invoker 'openai/gpt-reduce' failed for slot 'reduce' with "
+                                      "ProviderRateLimitError. Falling back to next invoker."}));
+  const auto finished = spans.finished_spans();
+  ASSERT_FALSE(finished.empty());
+  for (const auto& span : finished) {
+    EXPECT_EQ(std::get<std::string>(span.attributes.at("vorn.component.name")), "MapReduce");
+  }
+
+  // "map" has no fallback and does not borrow the one of "reduce".
+  EXPECT_THROW(ask_slot(component, "map", "pages"), ProviderRateLimitError);
+  EXPECT_EQ(backup->attempts.size(), 1u);
+  // A call that names no slot asks for "default", which this component lacks.
+  EXPECT_EQ(vorn_test::message_of([&] { vorn_test::run(component._invoke_lm({})); }),
+            "Unknown slot 'default'. Known slots are: ['map', 'reduce']. Use one of the known slots and retry.");
+}
+
 TEST(LMComponent, ClassConstructorsAndTheMainEntry) {
   vorn_test::LogCapture logs;
   // from_config: a missing template comes from the class; the built invoker carries it.
